The link_peer test helper can only stand in for a plug-in that sends timed frames. Both `frame` and `lying-frame` write "MRF2" files, so no test can use it to hand the application a frame without a time, although "MRF1" is equally part of the frame file format. Let `frame <instance> untimed` write a whole frame without a time, and `lying-frame <instance> untimed` write an untimed file whose header claims more pixels than it holds. Both still post the frame notification. Existing command lines must keep writing the same files. Describe the new forms in the usage comment.

The frame file has two forms. "MRF1" has a 12-byte header of magic, width and height, and "MRF2" adds the timeline time as a 64-bit float, which makes its header 20 bytes. This helper produces only the second form. The `frame` branch always passes `std::stod(args[2])` to `writeFrame`, and `lyingFrame` always starts from `kTimedFrameHeaderBytes` and `timedFrameMagic`. A test that wants a second process to deliver an untimed frame therefore has no command for it.

The writing side already supports what is needed. `writeFrame` takes a `std::optional<double>`, and the reader returns a time for "MRF2" files only. An empty optional is therefore the natural way to ask for "MRF1", and I don't need to assemble the valid untimed file by hand. The lying file is different: `writeFrame` refuses pixels that don't match width and height, so that file has to stay hand-built in `lyingFrame`, with a parameter choosing the form.

On the command line I considered leaving out the seconds to mean untimed. That would work for `frame`, but `lying-frame <instance>` already means a timed file, so leaving something out would mean opposite things in the two commands. I prefer one explicit word, `untimed`, in the third position of both. For `frame` it stands where the seconds stand, and for `lying-frame` it is optional, so the two-argument form keeps its meaning. Separate command names would also work, but they would add two more branches that mostly repeat the existing ones.

Take `frame <id> 12.5` with a valid id. Today it writes a 20-byte header and 16 pixel bytes, 36 bytes in all, with the time 12.5. Afterwards it does exactly the same, because any text other than `untimed` still goes through `std::stod`. With `frame <id> untimed`, `std::stod` throws `std::invalid_argument` today before anything is written. Afterwards the time is empty, and the file is a 12-byte header plus the same 16 pixel bytes, 28 bytes in all, with no time for the reader to return.

For `lying-frame <id>` the file stays at 84 bytes: the 20-byte header with the time 1.0, then 64 bytes of filler. `lying-frame <id> untimed` does not match its branch today, because that branch requires exactly two arguments. Afterwards it gives 76 bytes, the 12-byte header and the same filler. Both headers claim 4000 x 4000, which at 8 bytes per pixel would be 128,000,000 bytes of pixels. Since 4000 is below `kMaxFrameSide`, the side limit does not reject the file, and it is the missing pixel data that makes it corrupt.

The time has to be written only in the timed case. In the untimed form the string has just 12 bytes before the filler is appended, so copying a double to offset 12 would run past its end. I put that copy under the `timed` condition and use `kFrameHeaderBytes` for the offset, since the time begins exactly where the shorter header ends. The three header words occupy 12 bytes in both forms, so the first copy is right for either.

I leave the parsing of seconds alone. `readSeconds` would be stricter, but it refuses negative and non-finite values that `std::stod` accepts, and a test may deliberately send such a time. A third word other than `untimed` after `lying-frame` still does not match that branch, so a misspelling cannot quietly produce the timed file. The usage comment has to change as well, because it describes the `frame` file as timed.

A test of the application should pin down two things. After `frame <id> untimed`, `readTimedFrame` gives a 2 x 1 image and an empty `time`, and the notification arrives with the instance id as its object. After `lying-frame <id> untimed`, reading fails with the corrupt-file error, as the format's contract requires for anything that is not a whole frame file. How the application places a frame without a time still has to be checked before a test expects a particular position.

@@ -1,14 +1,19 @@
 // link_peer playhead <text>                 posts the playhead notification with that object
-// link_peer frame <instance> <seconds>      writes the instance's frame file (2 x 1, timed) and posts
+// link_peer frame <instance> <seconds>|untimed
+//                                           writes the instance's frame file (2 x 1; "MRF2" with the
+//                                           seconds, "MRF1" when untimed) and posts the frame
+//                                           notification
+// link_peer lying-frame <instance> [untimed]
+//                                           writes a frame file whose header claims more pixels than
+//                                           it holds ("MRF1" when untimed, else "MRF2"), and posts
 //                                           the frame notification
-// link_peer lying-frame <instance>          writes a frame file whose header claims more pixels than
-//                                           it holds, and posts the frame notification
 // A second process standing in for the workflow extension and the plug-in service.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,27 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
 
-std::string lyingFrame()
+// Stands in place of the seconds for a frame file that holds no time.
+constexpr const char* kUntimed = "untimed";
+
+// The time of a frame from its argument: none for kUntimed, else the seconds.
+std::optional<double> frameTime(const std::string& text)
 {
-    std::string bytes(FinalCutLink::kTimedFrameHeaderBytes, '\0');
-    const std::uint32_t header[3] = {FinalCutLink::timedFrameMagic, 4000, 4000};
+    if (text == kUntimed)
+        return std::nullopt;
+    return std::stod(text);
+}
+
+std::string lyingFrame(bool timed)
+{
+    std::string bytes(timed ? FinalCutLink::kTimedFrameHeaderBytes : FinalCutLink::kFrameHeaderBytes, '\0');
+    const std::uint32_t header[3] = {timed ? FinalCutLink::timedFrameMagic : FinalCutLink::frameMagic, 4000, 4000};
     std::memcpy(bytes.data(), header, sizeof header);
-    const double time = 1.0;
-    std::memcpy(bytes.data() + 12, &time, sizeof time);
+    // Only the timed header has room for the time, right after the fields both forms share.
+    if (timed) {
+        const double time = 1.0;
+        std::memcpy(bytes.data() + FinalCutLink::kFrameHeaderBytes, &time, sizeof time);
+    }
     return bytes + std::string(64, '\x3c');
 }
 
@@ -48,13 +67,14 @@
         platform::notify::post(FinalCutLink::playheadChanged, args[1]);
     } else if (args.size() == 3 && args[0] == "frame") {
         const std::vector<std::uint8_t> pixels(16, 0x3c);
-        FinalCutLink::writeFrame(pixels, 2, 1, args[1], std::stod(args[2]));
+        FinalCutLink::writeFrame(pixels, 2, 1, args[1], frameTime(args[2]));
         platform::notify::post(FinalCutLink::frameChanged, args[1]);
-    } else if (args.size() == 2 && args[0] == "lying-frame") {
+    } else if ((args.size() == 2 || (args.size() == 3 && args[2] == kUntimed)) && args[0] == "lying-frame") {
+        const bool timed = args.size() == 2;
         const auto id = FinalCutLink::instanceId(args[1]);
         std::error_code error;
         if (!id || !FinalCutLink::createDirectory(*id, error) ||
-            !platform::files::writeAtomically(FinalCutLink::frameURL(*id), lyingFrame(), error))
+            !platform::files::writeAtomically(FinalCutLink::frameURL(*id), lyingFrame(timed), error))
             return 1;
         platform::notify::post(FinalCutLink::frameChanged, args[1]);
     } else if (args.size() == 2 && args[0] == "timeline-edited") {
